The byte layout of the task record and of the label record is spelled out three times: as a sum of field widths, in the encoder and in the decoder. The size assertion checks only the handwritten sum, so two fields swapped or one left out in just the encoder or the decoder still compiles and quietly corrupts work files. For these two records, please have the field order stated once, with encoding, decoding and the size check all following from it. The stored bytes and the decoded values must stay exactly as they are today.

The task record's layout exists in three copies. `kTaskFieldBytes` adds up sixteen widths by hand, `TaskRecord::EncodeTo` writes sixteen fields, and `TaskRecord::DecodeFrom` reads sixteen fields. The label record repeats the pattern with `kLabelFieldBytes`, its own `EncodeTo` and its own `Decode`. The comments admit the problem: one says that a change on one side needs the same change on the other, and the other says that the assert ties only the sum to `kSize`.

That makes the `static_assert` weaker than it looks. It compares a handwritten number with another handwritten number, and neither one is derived from the calls that produce or consume bytes. The compiler therefore has no opinion on whether the encoder and the decoder agree, or on whether either of them covers all 123 bytes.

A swap shows this well. `Row` and `Col` sit next to each other, at offsets 77 and 79, after the two bytes of `ID` and the 75 bytes of `Description`. Suppose somebody exchanges the two reads in `DecodeFrom` only. A task with `Row` 3 and `Col` 7 is then written as 3 followed by 7 and comes back with `Row` 7 and `Col` 3. Both fields are two bytes wide, so every later offset is still right, nothing else looks wrong, and the sum is still 123.

An omission is just as quiet. If `out.Int16(Late)` disappears from `EncodeTo`, the handwritten sum still says 123 and the build passes. The writer has already sized the buffer to `kSize`, so the record keeps its full length and its last two bytes are never set. In a fresh string they are zero, so a `Late` of 1 decodes as 0.

What I want is one list of fields per record that all three uses walk. A pointer to member fits this, because it names a field without needing an object. The list can then be a `constexpr` tuple whose total width is computed at compile time, while the same tuple is applied to a real record at run time.

I considered a template function that takes a record and a visitor and calls the visitor once per field. It reads nicely, but computing the size from it would need a record object inside a constant expression. Both records own a `std::string`, and how well that works at compile time depends on the standard library. Pointers to members avoid the question.

Only three kinds of field occur in these two records: `int16_t`, `double` and fixed-length text. The type of a pointer to member already tells the first two apart, so overloads of `Width`, `Put` and `Get` can select on it. Text needs one more fact, the number of bytes it takes, because a `std::string` member does not carry that in its type. `TextField` pairs the member with its width, so 75 and 60 are each stated once instead of once in the sum, once in the writer and once in the reader.

The order of evaluation matters here, since the writer and the reader both advance through the bytes with every call. I expand the tuple with a fold over the comma operator, which guarantees evaluation from left to right. Passing the calls as function arguments would not give that guarantee, so the fold is essential to correctness. The addition in `TotalWidth` has no such concern.

For a sample label with `level` 2 and `d1` 4, the present `EncodeTo` starts the record with the bytes 02 00 04 00 and puts the text at offset 12, after six two-byte numbers. `kLabelFields` starts with `level` and `d1` and ends with the 60-byte text after `d5`, so it gives the same bytes. For the task, `Start` still lands at offset 81 and `StartUnit` at 89, because the list keeps the sequence that the current calls have.

With the list in place, the omission from above stops the build. Without `Late`, the computed width is 121, and the assertion against `TaskRecord::kSize` fails. The one-sided swap can no longer be written, because there is no second order to disagree with. The assertion still cannot notice a member that is added to the struct while both the list and `kSize` are left alone, nor two equally wide fields exchanged in the list itself. The comment above the lists should therefore say that their order is the stored format.

One detail in the label decoder differs in form. Today it assigns the result of `in.Text(60)`, while the shared `Get` uses the overload of `Text` that fills an existing string, as `TaskRecord::DecodeFrom` already does. A new `LabelRecord` holds 60 blanks, so a full record is simply copied over them. For a record that ends early, that overload takes what is there and fills up to 60 with zero bytes. The packed header describes it as doing the same as the returning one, so the decoded label should not change.

I leave the note and predecessor records alone. A note is a single text of `kSize` bytes, and the predecessor record is a loop over an array of words, so neither has a field order that could drift between the two directions. Moving them onto lists would add machinery without removing any duplication. The opening comment needs rewording, though, since its warning about changing both sides no longer holds for tasks and labels.

The cost at run time should be negligible. The tuples are constants, the field steps in the packed header are inline, and the fold expands to the same sequence of calls that stands there now. `EncodeTo` still reuses the caller's buffer, and `DecodeFrom` still fills the existing `Description`. The only new dependency is the standard `<tuple>` header.

The existing tests already encode and decode tasks and labels in both directions, and they decode a task from only two bytes, so they cover the main paths. A round trip alone would not notice a reordered list, however, because both directions would move together. The test worth having therefore compares encoded bytes with fixed expectations: distinct values in neighbouring fields such as `Row` and `Col`, checked at offsets 77 and 79, and the label text checked at offset 12. A label decoded from a short string would also pin the zero filling.

@@ -1,12 +1,13 @@
 /*
  * Turns the task, note, predecessor and label records into fixed-size packed bytes and back.
- * Encode goes through EncodeTo, and each decoder reads the fields in the order its EncodeTo writes
- * them. That order is the record's layout, so a change on one side needs the same change on the
- * other. The rest searches and closes up the predecessor slots in memory.
+ * Encode goes through EncodeTo. The layouts of the task and the label are field lists that both
+ * their EncodeTo and their decoder walk, so each order stands once. A note is a single text and the
+ * predecessors are a row of words. The rest searches and closes up the predecessor slots in memory.
  */
 #include "records/task_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/packed.h"
 
@@ -14,13 +15,75 @@
 
 namespace {
 
-// Field widths in the order EncodeTo writes them: 2 + 75 + 2 + 2 + 8 and so on make 123. The
-// assert ties only this sum to kSize, so a new field must be added here, in EncodeTo and in
-// DecodeFrom.
-constexpr size_t kTaskFieldBytes = 2 + 75 + 2 + 2 + 8 + 2 + 8 + 2 + 8 + 2 + 2 + 2 + 2 + 2 + 2 + 2;
-static_assert(kTaskFieldBytes == TaskRecord::kSize);
-constexpr size_t kLabelFieldBytes = 6 * 2 + 60;
-static_assert(kLabelFieldBytes == LabelRecord::kSize);
+// A text member and the bytes it takes in the record.
+template <typename Record>
+struct TextField {
+    std::string Record::*member;
+    size_t width;
+};
+
+// The three kinds of field: a pointer to an int16_t or double member, or a TextField.
+template <typename Record>
+constexpr size_t Width(int16_t Record::*) { return 2; }
+template <typename Record>
+constexpr size_t Width(double Record::*) { return 8; }
+template <typename Record>
+constexpr size_t Width(TextField<Record> field) { return field.width; }
+
+template <typename Record>
+void Put(PackedWriter& out, const Record& record, int16_t Record::*field) {
+    out.Int16(record.*field);
+}
+template <typename Record>
+void Put(PackedWriter& out, const Record& record, double Record::*field) {
+    out.Double(record.*field);
+}
+template <typename Record>
+void Put(PackedWriter& out, const Record& record, TextField<Record> field) {
+    out.Text(record.*(field.member), field.width);
+}
+
+template <typename Record>
+void Get(PackedReader& in, Record& record, int16_t Record::*field) {
+    record.*field = in.Int16();
+}
+template <typename Record>
+void Get(PackedReader& in, Record& record, double Record::*field) {
+    record.*field = in.Double();
+}
+template <typename Record>
+void Get(PackedReader& in, Record& record, TextField<Record> field) {
+    in.Text(field.width, record.*(field.member));
+}
+
+template <typename FieldList>
+constexpr size_t TotalWidth(const FieldList& list) {
+    return std::apply([](const auto&... field) { return (Width(field) + ...); }, list);
+}
+
+// The comma folds take the fields strictly from left to right, as the bytes need it.
+template <typename Record, typename FieldList>
+void PutFields(PackedWriter& out, const Record& record, const FieldList& list) {
+    std::apply([&](const auto&... field) { (Put(out, record, field), ...); }, list);
+}
+template <typename Record, typename FieldList>
+void GetFields(PackedReader& in, Record& record, const FieldList& list) {
+    std::apply([&](const auto&... field) { (Get(in, record, field), ...); }, list);
+}
+
+// The fields in the order of their bytes. This order is the stored format. The asserts catch a
+// field left out or added without its bytes in kSize, but not two fields of one width swapped.
+constexpr auto kTaskFields = std::make_tuple(
+    &TaskRecord::ID, TextField<TaskRecord>{&TaskRecord::Description, 75}, &TaskRecord::Row,
+    &TaskRecord::Col, &TaskRecord::Start, &TaskRecord::StartUnit, &TaskRecord::End,
+    &TaskRecord::EndUnit, &TaskRecord::ProgressDate, &TaskRecord::ProgressUnit,
+    &TaskRecord::Duration, &TaskRecord::DurationUnits, &TaskRecord::Critical,
+    &TaskRecord::Important, &TaskRecord::Asap, &TaskRecord::Late);
+static_assert(TotalWidth(kTaskFields) == TaskRecord::kSize);
+constexpr auto kLabelFields = std::make_tuple(
+    &LabelRecord::level, &LabelRecord::d1, &LabelRecord::d2, &LabelRecord::d3, &LabelRecord::d4,
+    &LabelRecord::d5, TextField<LabelRecord>{&LabelRecord::label, 60});
+static_assert(TotalWidth(kLabelFields) == LabelRecord::kSize);
 static_assert(8 * 2 == PredecessorRecord::kSize);
 
 }  // namespace
@@ -33,22 +96,7 @@
 
 void TaskRecord::EncodeTo(std::string& bytes) const {
     PackedWriter out(bytes, kSize);
-    out.Int16(ID);
-    out.Text(Description, 75);
-    out.Int16(Row);
-    out.Int16(Col);
-    out.Double(Start);
-    out.Int16(StartUnit);
-    out.Double(End);
-    out.Int16(EndUnit);
-    out.Double(ProgressDate);
-    out.Int16(ProgressUnit);
-    out.Int16(Duration);
-    out.Int16(DurationUnits);
-    out.Int16(Critical);
-    out.Int16(Important);
-    out.Int16(Asap);
-    out.Int16(Late);
+    PutFields(out, *this, kTaskFields);
 }
 
 TaskRecord TaskRecord::Decode(std::string_view bytes) {
@@ -59,22 +107,7 @@
 
 void TaskRecord::DecodeFrom(std::string_view bytes) {
     PackedReader in(bytes);
-    ID = in.Int16();
-    in.Text(75, Description);
-    Row = in.Int16();
-    Col = in.Int16();
-    Start = in.Double();
-    StartUnit = in.Int16();
-    End = in.Double();
-    EndUnit = in.Int16();
-    ProgressDate = in.Double();
-    ProgressUnit = in.Int16();
-    Duration = in.Int16();
-    DurationUnits = in.Int16();
-    Critical = in.Int16();
-    Important = in.Int16();
-    Asap = in.Int16();
-    Late = in.Int16();
+    GetFields(in, *this, kTaskFields);
 }
 
 std::string NoteRecord::Encode() const {
@@ -148,25 +181,13 @@
 
 void LabelRecord::EncodeTo(std::string& bytes) const {
     PackedWriter out(bytes, kSize);
-    out.Int16(level);
-    out.Int16(d1);
-    out.Int16(d2);
-    out.Int16(d3);
-    out.Int16(d4);
-    out.Int16(d5);
-    out.Text(label, 60);
+    PutFields(out, *this, kLabelFields);
 }
 
 LabelRecord LabelRecord::Decode(std::string_view bytes) {
     PackedReader in(bytes);
     LabelRecord record;
-    record.level = in.Int16();
-    record.d1 = in.Int16();
-    record.d2 = in.Int16();
-    record.d3 = in.Int16();
-    record.d4 = in.Int16();
-    record.d5 = in.Int16();
-    record.label = in.Text(60);
+    GetFields(in, record, kLabelFields);
     return record;
 }
 
